kWriteFailed also covers a drive that refuses a write, yet both of its texts assume that lastDiskError holds a cause. When it is empty, the error box shows a line with only a full stop, and the final-box cause starts with a blank line. In that case, both texts should say that the drive refused the write without giving a cause, and the error box should suggest checking for write protection. Texts with a recorded cause stay as they are.

The result code kWriteFailed stands for two situations: a disk error, whose words are in lastDiskError, or a refusal of the drive. The texts in errorBoxText and failureCause handle only the first. Both join lastDiskError into the sentence without checking that it contains anything. A refusal probably never passes through the critical-error handler, which supplies those words, so the string can be empty when the text is built.

With WriteERRORFILE set to "C:\CONFIG.SYS" and lastDiskError empty, errorBoxText now gives "Install could not write C:\CONFIG.SYS:", then a line holding only ".", then "Nothing was changed." For the same state, failureCause returns an empty first line followed by "while writing C:\CONFIG.SYS.". The first promises a cause after the colon and never gives it, and the second is a fragment that the install flow places in its final box. The body of the new error box starts with "Drive C: refused to write", then "CONFIG.SYS and gave no cause.", then "Nothing was changed." failureCause returns just the first two of those lines.

I could substitute a stock phrase for the empty string and leave both sentences alone. However, one sentence puts the cause after a colon and the other puts it before "while writing", so a single phrase would read awkwardly in at least one of them. A separate return for the empty case lets each text be a proper sentence. It also lets the box give more useful advice than "Please check the drive": write protection is a likely reason for a refusal, so the box asks the user to check for it. I take the drive letter and the bare file name separately, as the kDiskFull text does, so that the drive is not named twice. The title remains "Write Error", because the failure is of the same kind.

The claim that nothing was changed belongs only in errorBoxText. failureCause serves an install that had already begun to change the disk, so its new text must leave that claim out, along with any advice. It also stays at two lines and has no closing newline, like the kDiskFull cause. When lastDiskError is "Write protect on drive C:", the check fails and both functions reach the same return expressions as today, so those texts keep their exact wording. The test is for an empty string only. If an earlier disk error leaves its words in the global, a later refusal would still show them; whether the writer clears lastDiskError before each attempt still has to be checked.

A test should set WriteERRORFILE to "C:\CONFIG.SYS", clear lastDiskError and compare both results for kWriteFailed with the complete new texts. It should then set lastDiskError to "Write protect on drive C:" and pin the existing wording of both functions. It should also confirm that failureCause does not contain "Nothing was changed" in either case. No signature changes, so callers need no adjustment.

@@ -303,9 +303,17 @@
       return boxText("Disk Full", "Drive " + drive + ": has no room left for\n" + fileName(file) +
                                       ". Nothing was changed.\n\n\n"
                                       "Please free some space, then\nperform Install again. Thank you.\n");
-    // The one case that uses lastDiskError. The full stop is added here, so the cause should come
-    // without one.
+    // The one case that uses lastDiskError. It is empty when the drive refused the write without
+    // reporting a disk error; the text then says so instead of leaving a gap where the cause goes.
+    // The path is split as for kDiskFull.
     case kWriteFailed:
+      if (lastDiskError.empty()) {
+        return boxText("Write Error", "Drive " + drive + ": refused to write\n" + fileName(file) +
+                                          " and gave no cause.\nNothing was changed.\n\n"
+                                          "Please check for write protection, then\n"
+                                          "perform Install again. Thank you.\n");
+      }
+      // The full stop is added here, so the cause should come without one.
       return boxText("Write Error", "Install could not write " + file + ":\n" + lastDiskError +
                                         ".\nNothing was changed.\n\n"
                                         "Please check the drive, then\nperform Install again. Thank you.\n");
@@ -324,7 +332,14 @@
     // Starts from a std::string so that the char from driveOf is appended as text.
     case kDriveNotReady: return std::string("Drive ") + driveOf(file) + ": is not ready.";
     case kDiskFull: return std::string("Drive ") + driveOf(file) + ": is full: " + fileName(file) + "\ndid not fit.";
-    case kWriteFailed: return lastDiskError + "\nwhile writing " + file + ".";
+    // An empty lastDiskError means a refusal here too. This text must not say that nothing was
+    // changed, since the install had already begun.
+    case kWriteFailed:
+      if (lastDiskError.empty()) {
+        return std::string("Drive ") + driveOf(file) + ": refused to write\n" + fileName(file) +
+               " and gave no cause.";
+      }
+      return lastDiskError + "\nwhile writing " + file + ".";
     // Unlike errorBoxText, this does not fall back to the fixed messages: other codes are reported
     // as a failed write of the named file.
     default: return file + " could not be written.";
